TextScreen sets its print position by hand when it clears the screen and again for the home and cursor-key codes, although `locate` already exists for that. Let these moves share that one way of setting the position, with every resulting position unchanged, so the rules are easier to check.

`clearScreen` ends by assigning 1 to `row_` and `column_`, and code 11 repeats the same pair of assignments. The four cursor codes, 28 to 31, also write the two members directly, sometimes one and sometimes both. To check a case, I have to work out which member it leaves alone and whether the result is still a valid position. `locate` already sets a row and a column, and the header documents that it clamps them to rows 1-25 and columns 1-80.

I want each of these moves to be a single `locate` call that names its destination. A new private helper for the home position would need a declaration in the header and would cover only two of the places, while `locate(1, 1)` says the same thing. The conditions for codes 28 and 29 have to stay, because they decide between moving within the row, moving to the neighbouring row and not moving at all. In particular, code 28 at the end of a row that is not above `kScrollRows` does nothing today, so it must not call `locate` there.

Up and down need different treatment. For code 30 the clamp can replace the `row_ > 1` check: at row 1, column 10, the present code keeps row 1 and sets column 10, and `locate(0, 10)` gives the same position. For code 31 the clamp is not enough, because it stops at row 25 while the present check stops at `kScrollRows`. Taking the minimum of `row_ + 1` and `kScrollRows` would also be wrong, since it would pull a cursor standing below the scrolling rows back up. I therefore keep the comparison and pass `row_` unchanged when it fails.

As an ordinary case, code 28 at row 5, column 80 gives row 6, column 1 both today and through `locate(6, 1)`. Tests should pin code 30 on row 1, code 31 on row `kScrollRows` and on row 25, and codes 28 and 29 at both ends of a row. The pending-wrap column, 81, deserves a test too: codes 30 and 31 store the local `column`, which probably holds 80 in that state, and they must go on doing so. The change counter in `clearScreen` is unaffected.

@@ -24,8 +24,7 @@
 void TextScreen::clearScreen() {
   cells_.fill(kBlank);
   ++changes_;
-  row_ = 1;
-  column_ = 1;
+  locate(1, 1);
 }
 
 void TextScreen::locate(int row, int column) {
@@ -110,35 +109,30 @@
       lineEnd();
       return;
     case 11:
-      row_ = 1;
-      column_ = 1;
+      locate(1, 1);
       return;
     case 12:
       clearScreen();
       return;
     case 28:  // right, on to the next row at a row's end
       if (column < kColumns) {
-        column_ = column + 1;
+        locate(row_, column + 1);
       } else if (row_ < kScrollRows) {
-        ++row_;
-        column_ = 1;
+        locate(row_ + 1, 1);
       }
       return;
     case 29:  // left, back to the previous row at a row's start
       if (column > 1) {
-        column_ = column - 1;
+        locate(row_, column - 1);
       } else if (row_ > 1) {
-        --row_;
-        column_ = kColumns;
+        locate(row_ - 1, kColumns);
       }
       return;
     case 30:  // up
-      column_ = column;
-      if (row_ > 1) --row_;
+      locate(row_ - 1, column);
       return;
     case 31:  // down
-      column_ = column;
-      if (row_ < kScrollRows) ++row_;
+      locate(row_ < kScrollRows ? row_ + 1 : row_, column);
       return;
     default:
       return;
